A backup that finish() reports as done can still disappear from its folder after a power loss. The file's bytes are synced, but the folder that holds its new name is not. A partial file that is kept on purpose is no safer, because its bytes are not synced before finish(). Make both survive a power loss: names once open() or finish() succeeds, and the bytes of a long backup at regular intervals and when it is abandoned. A disk error found this way must be returned as a failure from open(), append() and finish(). Folders that cannot be synced must keep working.

The present finish() syncs the partial file, closes it and then gives it the final name. The comment above the fsync() call explains the order: without it, a crash could leave the final name on incomplete data. That reasoning is right, but it covers only the bytes. The new name is an entry in the folder, and fsync() on the file does not promise that this entry is on disk.

So finish() can return true while the rename exists only in memory. If the power fails shortly afterwards, the folder may come back with the partial name, although the caller has already been told that the backup is complete. Nothing is corrupt in that case, but true has promised more than the code did. The cure is to open the folder, fsync() it after the rename, and let the result count.

open() has the same gap one step earlier. It creates the partial file and returns true without syncing the folder, so even synced bytes could end up in a file that no name leads to. One folder sync after the creation is enough there. An older file is moved aside before that point in the same folder, so the same sync covers its new name too. A separate sync straight after that move would buy little: if only the move is lost, the older file is back under its old name with its bytes intact.

The bytes of an unfinished backup are the second half of the problem. abandon() unlinks the partial file only when written_ is 0, so a file with bytes is kept deliberately, yet it is closed without a sync. append() adds to written_ and never syncs either. A long recording that is interrupted by a power loss can therefore lose far more than its last few moments.

I want append() to sync at intervals, and written_ is all it needs for that. Dividing the count before and after each write by a step of 64 MiB shows whether a multiple was passed. This needs no new member, so the class declaration stays as it is. Syncing after every write would be simpler, but it would make every small append wait for the disk. Opening the file with O_SYNC would have the same cost.

Take a file with 67,108,000 bytes written and an append of 4,096 bytes that write() takes whole. Today written_ becomes 67,112,096 and the loop ends, with the bytes possibly still in the page cache. With a step of 67,108,864 bytes, the quotient goes from 0 to 1, so the partial file is synced before append() returns. An append of 100 bytes to an empty file leaves the quotient at 0 and costs no sync at all. A single write that passes several multiples leads to one sync, which covers all of its bytes.

A failed sync inside append() needs care. Linux reports a write-back error on a descriptor once, so a second fsync() may succeed although the bytes never reached the disk. If append() only returned false and left fd_ open, a caller that still went on to finish() could get a final name on damaged data. I therefore close the descriptor and set fd_ to -1 in that case. finish() starts by returning false when fd_ is negative, so it cannot name such a file. The partial file itself stays, and a caller would notice that isOpen() is false after this particular failure.

abandon() gets a sync before the close whenever written_ is above 0. It has no return value, so a failure can only be printed. An empty partial file skips the sync because it is unlinked anyway. The destructor is declared as doing the same as abandon(), so dropping an unfinished file may now wait for the disk too. The interval sync keeps that wait moderate, since less than one step of bytes is normally left. NetworkBackup abandons its data part and its index part one after the other, so it can wait for each of them.

Not every folder can be synced, and such folders must not turn a working backup into a failed one. A folder may allow creating files but not reading, and then opening it with O_RDONLY fails. Some file systems also answer fsync() on a folder with EINVAL, ENOSYS or EOPNOTSUPP. In the first case syncFolderOf() prints a message and returns true, and in the second it returns true silently. Other errors from fsync(), such as EIO, make it return false. The guarantee is weaker in those folders, but the backup itself still goes through.

When the folder sync in open() fails, the partial file exists and nothing has been written to it. Calling abandon() there closes and unlinks it, because written_ is still 0, and open() returns false. I prefer this to printing a warning and going on, since a later sync might no longer report the same error. It also fits the header, which says that a failed open() leaves nothing behind but a renamed older file.

finish() is harder, because by the time the folder sync fails the file already has its final name. The header promises that the partial file stays when finish() returns false. So I rename the file back to partialPath_ and set path_ back to wanted, the name it had before the attempt. The move back goes through renameNoReplace() as well, so it cannot overwrite anything. If it fails too, the file keeps its final name, path_ still points to it, and partialPath_ is cleared because no file is left under it. That corner departs from the header's sentence, but both accessors still tell the truth.

Suppose that finish() renames a.dat.part to a.dat and the folder sync then reports EIO. Today there is no such sync, so partialPath_ is cleared and the caller gets true. In the new version a.dat is moved back to a.dat.part, partialPath_ keeps that name, and the caller gets false. On a healthy disk the outcome is the same as now: a.dat is in place, partialPath_ is empty and the result is true.

There are two smaller points in the helpers. fsync() can be interrupted by a signal, so syncDescriptor() starts again on EINTR, just as the write loop already has to. syncFolderOf() takes the folder from the path up to its last slash and uses "." when there is none, so an empty folder argument means the working directory. I leave renameNoReplace() without a sync of its own, because open() may try many variants and one sync at the end serves them all. A comment there says that the caller has to do it.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. I would append slightly more than 64 MiB in uneven pieces and compare both the content and written(). Another case should use an empty folder argument, and a third a folder with write and search permission only, run as an ordinary user, where open() and finish() must still succeed. Abandoning a file with bytes must leave its partial file with the full length. The error paths need an fsync() that fails on demand, which probably means interposing the call, and there I would check that finish() returns false after a failed sync in append().

@@ -4,6 +4,10 @@
  * renames. fd_ tells whether a partial file is open; append(), finish() and abandon() do nothing
  * without one. Names are taken through renameNoReplace(), and a taken name leads to the next
  * numbered variant.
+ *
+ * What succeeded is meant to survive a power loss. The folder is synced after the partial file is
+ * created and after it is renamed, since fsync() on a file does not cover its name. The bytes are
+ * synced every kSyncStep, by finish(), and by abandon() when the partial file is kept.
  */
 #include "maintenance/BackupFile.h"
 
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr int kMaxVariants = 1000;
+
+// append() syncs the partial file whenever its size passes a multiple of this, so a power loss
+// costs a long backup only its last part.
+constexpr uint64_t kSyncStep = 64ull * 1024 * 1024;
+
+// fsync() that starts again after a signal: 0, or the errno.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the names in the folder of `path` durable. False only when the sync reports an error; a
+// folder that cannot be synced at all is no reason to refuse a backup.
+bool syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // For example a folder that may be written but not read.
+        printf("BackupFile cannot open the folder %s to sync it: %s\n", folder.c_str(),
+               strerror(errno));
+        return true;
+    }
+    const int rc = syncDescriptor(fd);
+    ::close(fd);
+    // These say that the file system does not sync folders.
+    if (rc == 0 || rc == EINVAL || rc == ENOSYS || rc == EOPNOTSUPP) return true;
+    printf("BackupFile cannot sync the folder %s: %s\n", folder.c_str(), strerror(rc));
+    return false;
+}
 
 bool exists(const std::string& path) {
     // lstat does not follow links, so a symbolic link whose target is missing still counts as a
@@ -32,6 +68,7 @@
 
 }  // namespace
 
+// The new name is durable only once its folder is synced, which is left to the caller.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL and ENOSYS say that the file system or the kernel lacks the flag; other errors are
@@ -62,7 +99,8 @@
     std::string name = fileName;
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     if (exists(dir + name)) {
-        // The older file keeps its bytes under the date-time prefix.
+        // The older file keeps its bytes under the date-time prefix. The folder sync after the
+        // partial file is created makes this name durable too.
         const std::string prefixed = backupDatePrefix(now) + name;
         // Starting at EEXIST lets the loop run; it goes on only while names are taken, and another
         // error ends it at once.
@@ -89,6 +127,11 @@
     }
     if (fd_ < 0) {
         printf("BackupFile::open cannot create %s: %s\n", partialPath_.c_str(), strerror(errno));
+        return false;
+    }
+    if (!syncFolderOf(partialPath_)) {
+        // Nothing is written yet, so this removes the partial file again.
+        abandon();
         return false;
     }
     return true;
@@ -107,7 +150,19 @@
         }
         bytes += n;
         size -= size_t(n);
+        const uint64_t before = written_;
         written_ += uint64_t(n);
+        if (before / kSyncStep == written_ / kSyncStep) continue;
+        const int rc = syncDescriptor(fd_);
+        if (rc != 0) {
+            printf("BackupFile::append %s could not be written to disk: %s\n",
+                   partialPath_.c_str(), strerror(rc));
+            // The error is reported only once, so a later sync could succeed without these bytes.
+            // Closing the file here keeps finish() from naming it; the partial file stays.
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
     }
     return true;
 }
@@ -116,7 +171,7 @@
     if (fd_ < 0) return false;
     // The bytes must reach the disk before the rename, or a crash could leave the final name on
     // incomplete data. close() runs even when the sync failed.
-    const bool synced = fsync(fd_) == 0;
+    const bool synced = syncDescriptor(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed) {
@@ -135,12 +190,28 @@
         printf("BackupFile::finish cannot name %s: %s\n", partialPath_.c_str(), strerror(rc));
         return false;
     }
+    if (!syncFolderOf(path_)) {
+        // The final name may not last, so the file goes back to its partial name. If even that
+        // fails, it stays where path_ says and no partial file is left.
+        if (renameNoReplace(path_, partialPath_) == 0)
+            path_ = wanted;
+        else
+            partialPath_.clear();
+        return false;
+    }
     partialPath_.clear();
     return true;
 }
 
 void BackupFile::abandon() {
     if (fd_ < 0) return;
+    if (written_ > 0) {
+        // A partial file with bytes is kept, so its bytes should be on the disk as well.
+        const int rc = syncDescriptor(fd_);
+        if (rc != 0)
+            printf("BackupFile::abandon %s could not be written to disk: %s\n",
+                   partialPath_.c_str(), strerror(rc));
+    }
     ::close(fd_);
     fd_ = -1;
     if (written_ == 0) unlink(partialPath_.c_str());
